TQueuedLineDevice repeats itself in small ways that make its locking and line handling harder to check than they need to be. The choice between the DTR and RTS flags is spelled out in two methods, and several methods only take the lock to copy or store one member. Signal() wraps its eventfd calls in if statements with empty bodies, and Read() casts the same count twice. Please tidy this so that each of these rules is stated once and the methods read plainly. Results, locking, signalling and the calls to the far end must stay as they are.

This is a cleanup with no change in behaviour, so I first want to be clear about what is actually repeated. The mapping from a TModemLine to its flag, `line == mlDtr ? FDtr : FRts`, stands in SetModemLine() and again in LineState(). Configure(), LineState(), IsClosed(), Settings() and SetModemInputs() all follow one pattern: take FMutex, then copy one value out or store one value in. None of this is wrong, but a reader has to confirm the same two facts again in each method.

The flag choice matters most, because one copy of it writes and the other reads. If the two ever disagreed, the host would raise one line and the far end would look at the other. I want a single function that takes the line and both flags and returns a reference to the right one. Making it a template on the flag type lets it return `bool&` in SetModemLine() and `const bool&` in the const method LineState(), without a cast or a second overload.

The natural home for such a helper would be a private member, but that means changing the class declaration for something that only this implementation needs. An unnamed namespace at the top of the source file is enough. The price is that the helpers receive the members as arguments. With two flags, or a mutex and one value, the calls stay short and show plainly which data is involved.

For the simple accessors I add one helper that returns a copy of a value under a mutex and one that stores a value under a mutex. FMutex has to be usable from const methods, which it already is, since LineState(), IsClosed() and Settings() lock it today. The copying helper must return by value. Its return value is constructed before the local lock_guard is destroyed, so the copy is still made with the lock held, just as in the present `return FSettings;`.

LineState() needs a closer look, because the new form picks the flag before the copying helper takes the lock. That is safe: choosing the flag only forms a reference to FDtr or FRts and does not read its value. The read happens inside the helper, under the mutex. If the flag helper returned a plain bool instead, the value would be read before locking and there would be a data race with SetModemLine(), so the reference return type is essential there.

I leave the methods that check FClosed with their own lock_guard. Read() and SetModemLine() have to test the closed flag and do their work inside one critical section, and a store or copy helper cannot express that. A helper taking a lambda could cover them, but it would hide an early return behind a callback and make the code harder to follow. SetModemLine() also has to let go of the lock before it calls HostSetLine(), and its inner block shows that clearly.

Inside that block, the present code binds a reference, compares it with `on`, returns 0 for a repeat, and otherwise assigns. `std::exchange` says this in one statement: store the new state and compare the old one. For a repeat it stores the value that is already there, which nobody can observe because the lock is held. It needs `<utility>`, so I include that header explicitly.

Take SetModemLine(mlDtr, true) on an open device whose FDtr is false. Today state is false, differs from `on`, becomes true, and HostSetLine(mlDtr, true) follows. With the exchange, the old value false is returned, it does not equal true, and the same call follows. A second SetModemLine(mlDtr, true) finds true in both forms and returns 0 before HostSetLine() is reached. FRts is untouched in either case.

Signal() is awkward for another reason. It tests the results of write() and read() only to enter branches that contain nothing but a comment. `sys/eventfd.h` already declares eventfd_write() and eventfd_read() for exactly this 8-byte transfer, and Signal() can call them as plain statements. The two explanations remain worth having, so I put them together above the branch: a failed write means a saturated counter, which is still readable, and a failed read means that nothing was signalled. The descriptor and the amount written, 1, do not change.

Read() computes a size_t count, casts it to long for the erase iterator, and casts it again for the return value. Casting once, where the count is made, lets the rest use it directly. With "abc" queued and a size of 2, the count is 2 before and after: "ab" goes to the buffer, "c" stays queued, the eventfd is not lowered, and 2 is returned. With an empty queue the count is 0, so the `n > 0` test still avoids a needless read of the eventfd. I keep that condition exactly as it is.

Callers should notice nothing. The simulated board reads its baud rate through Settings(), and the serial tests look at LineState(), Settings() and the bytes that Deliver() queues. The signatures and return values of these methods stay the same, and Signal() keeps its parameter and both of its roles.

The existing tests should therefore pass unchanged. What they ought to pin down is that raising DTR leaves RTS low and the reverse, that a repeated SetModemLine() does not reach HostSetLine() again, and that settings given to Configure() come back from Settings(). For the descriptor, a partial Read() should leave poll() reporting it readable and a Read() that empties the queue should not. The flag cases deserve the most care, since both the writing and the reading side now depend on one function, and a mistake there would agree with itself unless the test also checks the other line.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The flag that keeps the state of an output line. It is returned by
+// reference, so that choosing it needs no lock; using its value does.
+template <class TFlag>
+TFlag& LineFlag(TModemLine line, TFlag& dtr, TFlag& rts) {
+  return line == mlDtr ? dtr : rts;
+}
+
+// Copies a value while holding the mutex that guards it.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Replaces a value while holding the mutex that guards it.
+template <class T>
+void LockedStore(std::mutex& mutex, T& target, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  target = value;
+}
+
+}  // namespace
 
 TQueuedLineDevice::TQueuedLineDevice() : FEventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -13,33 +39,32 @@
 }
 
 int TQueuedLineDevice::Configure(const TLineSettings& settings) {
-  std::lock_guard<std::mutex> lock(FMutex);
-  FSettings = settings;
+  LockedStore(FMutex, FSettings, settings);
   return 0;
 }
 
 // Keeps the eventfd readable while bytes wait, as a tty would be. Raised
 // without the lock, lowered with it held and the queue empty.
 void TQueuedLineDevice::Signal(bool bytesWaiting) {
-  uint64_t value = 0;
+  // Neither failure matters. The write only fails when the counter is
+  // saturated: it is readable anyway. The read fails with EAGAIN when the
+  // eventfd was not signalled.
   if (bytesWaiting) {
-    value = 1;
-    if (write(FEventFd, &value, sizeof value) < 0) {
-      // Only fails when the counter is saturated: it is readable anyway.
-    }
-  } else if (read(FEventFd, &value, sizeof value) < 0) {
-    // EAGAIN: it was not signalled.
+    eventfd_write(FEventFd, 1);
+  } else {
+    eventfd_t count = 0;
+    eventfd_read(FEventFd, &count);
   }
 }
 
 long TQueuedLineDevice::Read(uint8_t* buffer, size_t size) {
   std::lock_guard<std::mutex> lock(FMutex);
   if (FClosed) return -EBADF;
-  const size_t n = std::min(size, FRx.size());
+  const long n = static_cast<long>(std::min(size, FRx.size()));
   std::copy_n(FRx.begin(), n, buffer);
-  FRx.erase(FRx.begin(), FRx.begin() + static_cast<long>(n));
+  FRx.erase(FRx.begin(), FRx.begin() + n);
   if (n > 0 && FRx.empty()) Signal(false);
-  return static_cast<long>(n);
+  return n;
 }
 
 long TQueuedLineDevice::Write(const uint8_t* data, size_t size) {
@@ -61,9 +86,7 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FClosed) return EBADF;
-    bool& state = line == mlDtr ? FDtr : FRts;
-    if (state == on) return 0;
-    state = on;
+    if (std::exchange(LineFlag(line, FDtr, FRts), on) == on) return 0;
   }
   HostSetLine(line, on);
   return 0;
@@ -99,21 +122,17 @@
 }
 
 bool TQueuedLineDevice::LineState(TModemLine line) const {
-  std::lock_guard<std::mutex> lock(FMutex);
-  return line == mlDtr ? FDtr : FRts;
+  return LockedCopy(FMutex, LineFlag(line, FDtr, FRts));
 }
 
 bool TQueuedLineDevice::IsClosed() const {
-  std::lock_guard<std::mutex> lock(FMutex);
-  return FClosed;
+  return LockedCopy(FMutex, FClosed);
 }
 
 TLineSettings TQueuedLineDevice::Settings() const {
-  std::lock_guard<std::mutex> lock(FMutex);
-  return FSettings;
+  return LockedCopy(FMutex, FSettings);
 }
 
 void TQueuedLineDevice::SetModemInputs(const TModemInputs& inputs) {
-  std::lock_guard<std::mutex> lock(FMutex);
-  FInputs = inputs;
+  LockedStore(FMutex, FInputs, inputs);
 }
